Several helper calls in CKrAPIHelperImpl repeat the same work. GetCurrentRibbonTab and ActivateRibbonTab each test RIBBONSTATE and search for the ribbon bar, GetWorkspaceCount and GetWorkspaceAt each walk the workspaces, and SaveGroupFile tests the same backup condition three times among its file handling. A later correction to one copy can easily miss the other, and the order of steps in the save is hard to follow. Please state each of these rules once and let SaveGroupFile read as a short sequence. Results, file names and warning texts must stay as they are.

The repetition is plainest in the ribbon calls. GetCurrentRibbonTab and ActivateRibbonTab both return early when KrReadVariableNumber("RIBBONSTATE") is 0, then fetch the UI object and GetKrRibbonUI(), ask for the ribbon widget and convert it with AsRibbonBar. Four statements are identical in both functions. If the meaning of a usable ribbon ever changes, both must change together, and nothing in the code enforces that.

The workspace calls have a similar problem. GetWorkspaceCount and GetWorkspaceAt each build a unique_ptr around ui->GetAllWorkspaces(false) and each run their own loop with the same end condition. The comment above GetWorkspaceCount says that valid indexes run from 0 to the count minus 1, but this holds only as long as the two loops stay alike. If one of them ever passed true, or skipped an item, the promise would break without a compiler error.

SaveGroupFile repeats a condition instead of a lookup. The test keepBackup && hadFile guards the copy before the save, the removal of that copy when the save fails, and the move to .bak afterwards. The pattern of removing whatever stands at a target before writing there also occurs twice, once for the .$$$ copy and once for the .bak file. The actual sequence of copy, write and keep is buried in nested blocks.

For the ribbon I want one file-local function, apiHelperRibbonBar, next to apiHelperUI. It holds the RIBBONSTATE test as well as the lookup, because both callers need the two together, and leaving the test outside would keep half of the duplication. It returns null for every reason not to act, so each caller needs a single null test. A private member would require a change to the class declaration, and the lookup uses no member state, so the anonymous namespace is the better home.

ActivateRibbonTab also returns at once for a null tab, before it reads the variable. I keep that order by calling apiHelperRibbonBar only when tab is set. GetCurrentRibbonTab needs the workspace's tabs in addition to the bar, so it tests the bar and GetTabCount() first and then asks apiHelperUI for the current workspace. With RIBBONSTATE at 0 it still returns null before it touches the UI object.

That does change the order of questions slightly. Today the workspace and its tab collection are fetched before the combined test of ribbon, tabs and tab count, whereas afterwards an absent or empty ribbon ends the call before the workspace is asked. These are getters, and any of the three conditions leads to null anyway, so the answer is the same. The null test on tabs has to stay, because the page title is later matched against that collection.

For the workspaces I considered a function that takes a visitor, so that GetWorkspaceAt could still stop at the item it wants. It would need a template, a lambda at each call and a stop signal, which is more machinery than the two loops it replaces. A function that returns a vector of the workspace pointers is simpler: the count is its size, and the lookup is a range test followed by an index. Both answers then come from the same walk by construction.

The cost is that GetWorkspaceAt always walks to the end and fills a small vector, even for index 0 or a negative index. A customization probably has only a handful of workspaces, so I accept that. The pointers remain good after the iterator is deleted, since CKrUIIterator goes over objects that its creator keeps, and the present code already returns Current() from an iterator that dies at the return. If Current() gives null, the entry still takes its place in the vector, so positions and count do not shift.

Take three workspaces as an example. Under the present lines, GetWorkspaceAt(3) steps i through 0, 1 and 2, reaches the end of the iterator and returns null, while GetWorkspaceAt(2) returns the third item. Under the new lines the vector has size 3, so 3 fails the upper bound and gives null, and 2 selects the same third item. An index of -1 gives null in both, now through the lower bound. Without a UI object the vector is empty, so the count is 0 and every index gives null.

In SaveGroupFile I join the two conditions into one constant, backUp, computed before the writer runs. The moment matters, because after a successful save the file exists whether or not there was an old one. When keepBackup is false, QFileInfo(path).isFile() is no longer asked, which is harmless because its answer was used only together with keepBackup. Then copyBeforeSave makes the copy, and keepCopyAsBackup turns it into the backup.

Both use a tiny clearTarget, which is true when nothing stands at a path or the file there could be removed. The present failure test for the backup is (exists and not removed) or not renamed. Its negation is clearTarget(backup) && QFile::rename(copy, backup), so the rename is still attempted only once the old backup is out of the way. The warnings keep their texts and category. I keep two separate functions because their failures differ: a missing copy must stop the save, whereas a backup that cannot be placed must not turn a written file into a reported failure.

Consider ui.main.xml with keepBackup true and an older ui.main.xml.bak beside it. Today the file is copied to ui.main.xml.$$$, the writer runs, the old .bak is removed and the copy is renamed to it; the call returns true. The new lines perform the same steps in the same order. If the writer fails, the .$$$ copy is removed, the .bak is untouched and the result is false, also as today. On a first save backUp is false, so only the writer runs.

The standard header for vector should be included directly now that this code uses the type itself. The comment above GetWorkspaceCount speaks of walking the same iterator, so it has to speak of the shared list instead. The remarks on why a copy is made instead of a rename, and on targets that Qt refuses to overwrite, belong with the functions that now do that work. No declaration used by callers changes.

Tests should pin the behaviour that must survive. For the save, I would cover a first save with keepBackup, a second save that leaves the older content in .bak, a failing writer that leaves the old .bak and no .$$$, and a stale .$$$ that gets replaced. For the workspaces, indexes -1, 0, the last one and the count itself are enough. For the ribbon, RIBBONSTATE at 0 should give null from GetCurrentRibbonTab and leave the current page alone in ActivateRibbonTab, and a null tab should do nothing.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <memory>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApiHelper, "velmc.mainwindow.apihelper")
@@ -33,6 +34,62 @@
     // The services can be absent, so each caller tests the result for null.
     CKrSystemServices* services = GetKrSystemServices();
     return services ? services->GetUI() : nullptr;
+}
+
+// The ribbon bar in use. A RIBBONSTATE of 0 is taken as no ribbon; that, or a missing link on the
+// way to the bar, gives null.
+CKrRibbonBar* apiHelperRibbonBar()
+{
+    if (KrReadVariableNumber("RIBBONSTATE") == 0)
+        return nullptr;
+    CKrUI* ui = apiHelperUI();
+    CKrRibbonUI* ribbonUI = GetKrRibbonUI();
+    QWidget* widget = ui ? ui->GetRibbonBar() : nullptr;
+    return widget && ribbonUI ? ribbonUI->AsRibbonBar(widget) : nullptr;
+}
+
+// The workspaces in the iterator's order, not owned; empty without a UI object or an iterator.
+std::vector<CKrUIWorkspace*> apiHelperWorkspaces()
+{
+    std::vector<CKrUIWorkspace*> workspaces;
+    CKrUI* ui = apiHelperUI();
+    std::unique_ptr<CKrUIIterator<CKrUIWorkspace>> all(ui ? ui->GetAllWorkspaces(false) : nullptr);
+    for (; all && !all->IsDone(); all->Next())
+        workspaces.push_back(all->Current());
+    return workspaces;
+}
+
+// True once nothing stands at the path: QFile::copy and QFile::rename both refuse an existing
+// target.
+bool clearTarget(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Copies the file that a save is about to replace; false when that fails. A copy, not a rename, so
+// the old file stays at its path while the writer runs.
+bool copyBeforeSave(const QString& path, const QString& copy)
+{
+    // A copy left by an earlier failure is stale.
+    if (!clearTarget(copy)) {
+        qCWarning(lcApiHelper).noquote() << "Not saved:" << copy << "is in the way";
+        return false;
+    }
+    if (!QFile::copy(path, copy)) {
+        qCWarning(lcApiHelper).noquote() << "Not saved: no copy of" << path << "could be made";
+        return false;
+    }
+    return true;
+}
+
+// Puts the copy in the place of the previous backup. A failure is only logged, because the new
+// file stands by then; the copy is removed.
+void keepCopyAsBackup(const QString& copy, const QString& backup)
+{
+    if (clearTarget(backup) && QFile::rename(copy, backup))
+        return;
+    qCWarning(lcApiHelper).noquote() << "The backup" << backup << "could not be put in place";
+    QFile::remove(copy);
 }
 } // namespace
 
@@ -72,35 +129,18 @@
     const QString backup = path + QStringLiteral(".bak");
     // Read before the save, because afterwards the file exists either way. A first save has
     // nothing to back up.
-    const bool hadFile = QFileInfo(path).isFile();
-    if (keepBackup && hadFile) {
-        // A copy left by an earlier failure is stale.
-        if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
-            qCWarning(lcApiHelper).noquote() << "Not saved:" << copy << "is in the way";
-            return false;
-        }
-        // A copy, not a rename, so the old file stays at its path while the writer runs.
-        // QFile::copy does not overwrite, hence the removal above.
-        if (!QFile::copy(path, copy)) {
-            qCWarning(lcApiHelper).noquote() << "Not saved: no copy of" << path << "could be made";
-            return false;
-        }
-    }
+    const bool backUp = keepBackup && QFileInfo(path).isFile();
+    if (backUp && !copyBeforeSave(path, copy))
+        return false;
     // The group's writer replaces the file only with a complete one.
     if (!group->SaveXMLFile(CKrString(path))) {
         // The save failed, so the copy has no use as a backup and the existing .bak is left alone.
-        if (keepBackup && hadFile)
+        if (backUp)
             QFile::remove(copy);
         return false;
     }
-    if (keepBackup && hadFile) {
-        // QFile::rename refuses an existing target, so the previous backup has to go first.
-        if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::rename(copy, backup)) {
-            // The new file stands; only the backup could not be kept.
-            qCWarning(lcApiHelper).noquote() << "The backup" << backup << "could not be put in place";
-            QFile::remove(copy);
-        }
-    }
+    if (backUp)
+        keepCopyAsBackup(copy, backup);
     return true;
 }
 
@@ -133,46 +173,30 @@
     return KrReadColorText(text, color) ? 1 : 0;
 }
 
-// Counts by walking the same iterator as GetWorkspaceAt, so valid indexes run from 0 to this count
+// Counts the same list that GetWorkspaceAt indexes, so valid indexes run from 0 to this count
 // minus 1.
 int CKrAPIHelperImpl::GetWorkspaceCount() const
 {
+    return int(apiHelperWorkspaces().size());
+}
+
+CKrUIWorkspace* CKrAPIHelperImpl::GetWorkspaceAt(int index) const
+{
+    const std::vector<CKrUIWorkspace*> workspaces = apiHelperWorkspaces();
+    // An index past the end gives null: with 3 workspaces, index 3 finds nothing.
+    return index >= 0 && index < int(workspaces.size()) ? workspaces[unsigned(index)] : nullptr;
+}
+
+CKrUIRibbonTab* CKrAPIHelperImpl::GetCurrentRibbonTab() const
+{
+    // Without a ribbon, or with an empty one, no tab is current.
+    CKrRibbonBar* ribbon = apiHelperRibbonBar();
+    if (!ribbon || ribbon->GetTabCount() == 0)
+        return nullptr;
     CKrUI* ui = apiHelperUI();
-    if (!ui)
-        return 0;
-    int count = 0;
-    std::unique_ptr<CKrUIIterator<CKrUIWorkspace>> all(ui->GetAllWorkspaces(false));
-    for (; all && !all->IsDone(); all->Next())
-        ++count;
-    return count;
-}
-
-CKrUIWorkspace* CKrAPIHelperImpl::GetWorkspaceAt(int index) const
-{
-    CKrUI* ui = apiHelperUI();
-    if (!ui || index < 0)
-        return nullptr;
-    std::unique_ptr<CKrUIIterator<CKrUIWorkspace>> all(ui->GetAllWorkspaces(false));
-    // An index past the end runs the loop out and gives null: with 3 workspaces, index 3 finds
-    // nothing.
-    for (int i = 0; all && !all->IsDone(); all->Next(), ++i)
-        if (i == index)
-            return all->Current();
-    return nullptr;
-}
-
-CKrUIRibbonTab* CKrAPIHelperImpl::GetCurrentRibbonTab() const
-{
-    // A RIBBONSTATE of 0 is taken as no ribbon, so no tab is current.
-    if (KrReadVariableNumber("RIBBONSTATE") == 0)
-        return nullptr;
-    CKrUI* ui = apiHelperUI();
-    CKrRibbonUI* ribbonUI = GetKrRibbonUI();
-    QWidget* widget = ui ? ui->GetRibbonBar() : nullptr;
-    CKrRibbonBar* ribbon = widget && ribbonUI ? ribbonUI->AsRibbonBar(widget) : nullptr;
     CKrUIWorkspace* workspace = ui ? ui->GetCurrentWorkspace() : nullptr;
     CKrUIRibbonTabCollection* tabs = workspace ? workspace->GetRibbonTabs() : nullptr;
-    if (!ribbon || !tabs || ribbon->GetTabCount() == 0)
+    if (!tabs)
         return nullptr;
     // The current page's title names the tab (exactly, case and all).
     const QString title = ribbon->GetCurrentPageTitle();
@@ -186,12 +210,7 @@
 
 void CKrAPIHelperImpl::ActivateRibbonTab(CKrUIRibbonTab* tab)
 {
-    if (!tab || KrReadVariableNumber("RIBBONSTATE") == 0)
-        return;
-    CKrUI* ui = apiHelperUI();
-    CKrRibbonUI* ribbonUI = GetKrRibbonUI();
-    QWidget* widget = ui ? ui->GetRibbonBar() : nullptr;
-    CKrRibbonBar* ribbon = widget && ribbonUI ? ribbonUI->AsRibbonBar(widget) : nullptr;
+    CKrRibbonBar* ribbon = tab ? apiHelperRibbonBar() : nullptr;
     if (!ribbon)
         return;
     // The first page titled exactly (case and all) as the tab's name.
